The keyword table in the guard lexicon has to be kept in byte order with a hand-counted size, so "is " and "is not " sit far from "equals " and "does not equal ", and it is hard to see which relation has which negation. The negated and operand-swapped actions also repeat their operator code and flags by hand. We want the keywords listed by meaning, with order and entry counts of both tables no longer maintained by hand, and a spelling listed twice still rejected at compile time. Callers must get the same entries, order and actions as today.

The keyword list does two jobs at once today. It is the place where I read and change the vocabulary, and it is also the exact memory layout that the lookup needs. The layout wins, so the entries stand in ascending byte order, and related spellings end up wherever their first letters put them.

Equality shows this best. "does not equal " sits among the "does not" entries, "equals " follows "ends with ", and "is ", "is equal to ", "is not " and "is not equal to " are spread through the long run of "is" entries. To answer whether each positive spelling has a negative one, I have to search the whole table.

The declared size is a second piece of bookkeeping. std::array<GuardSpelling, 43> has to be changed whenever an entry comes or goes. If I take an entry out and forget the number, the last element is value-initialised with an empty spelling. The check then compares "whose " with the empty string and fails, which reads as a sorting mistake although the real error is the count.

The order itself is not negotiable. The first-byte index counts entries with smaller first bytes, and the range lookup in SpellingRange narrows by binary search. Completion also iterates guardKeywords().entries, so the order reaches at least one caller directly. Whatever the source looks like, the finished table has to be the sorted one.

So I separate the two jobs: the source lists entries by meaning, and the compiler sorts them. GuardSpelling is a string_view and a pointer, so it can be copied and assigned freely, and std::sort is constexpr in C++20. The headers already use std::span, so that language level is in place. A small sortedBySpelling function takes the array by value, sorts it and returns it, and the constexpr tables guarantee that this happens during compilation.

For the count I use std::to_array<GuardSpelling>, which deduces the size from the braces. Naming the element type explicitly matters, because the inner braces have no type of their own to deduce from. The operator table goes through the same path. Its sixteen entries already read well in their present order, so I leave them where they are and only stop counting them.

An alternative is to keep the sorted list and add comments that cross-reference related spellings. That would leave the hand ordering in place and add comments that can go stale. Another is to sort at first use inside guardKeywords(), but that gives up constant initialisation for no benefit, since everything needed is known to the compiler.

The comparison must agree with the index, which works on unsigned bytes. std::string_view compares through char_traits<char>, whose ordering treats chars as unsigned, and the present assertion already relies on the same operator<. A prefix also compares less than its extensions, so "is " still lands before "is contained by " and "<" before "<=".

The actions have a similar weakness. kNotEqual is written as Relation, GuardOperator::Equal, false, kNegate, so it repeats the terminal and code of kEqual and needs a positional false to reach the negate argument. Nothing ties the two definitions together, and a wrong code in one of them would compile. I replace the flag constants with two constexpr helpers, swapped and negated, which build an Op from an existing one and flip a single flag.

With these, kGreater is swapped(kLess) and kNotGreater is negated(kGreater). Take "is not greater than ": today its action is built from GuardOperator::Less with kSwap and kNegate. In the new form, kLess has both flags false, swapped sets the first and negated sets the second. The code is still Less, and Apply still passes 0x101 as the flags. The helpers return a prvalue, so the const members of Op cause no trouble.

To see the sorting at work, take the start of the keyword list. In the source, "and " and "as " are now followed by "else ", while "contains " stands much later beside "does not contain ". After sorting, the table begins "and ", "as ", "contains ", "does not contain ", exactly as the handwritten one does. The spellings are the same set and all distinct, so there is only one ascending order, and it is the present one.

The strict comparison in sortedByBytes stays, but its meaning changes. Once the entries are sorted, an out-of-place entry cannot occur, so a failure means that two entries share a spelling. If "is " were listed once under equality and again elsewhere, sorting would make the two neighbours, and the comparison between them would be false. I give each table its own static_assert with a message, so that a failure says which table holds the duplicate. The comments that ask for manual ordering have to change with this.

There is one loss to accept. With a deduced size, an entry deleted by accident no longer disagrees with a declared count. I think a test is the better place for that, because it can say what is missing. Listing each relation beside its negation also makes such a gap easier to notice in review, and existence gets the same treatment, with "exists " next to "exists no ".

A test should pin what callers get from the two accessors: 43 keyword entries and 16 operator entries, each table strictly ascending. It should also look up a few spellings and check their actions, for example that "is ", "equals " and "is equal to " share one action, and that "is not contained by " carries the Contains code with both flags set. Such a test passes against the present tables as well, so it can confirm that the rearrangement changes nothing outside this source.

@@ -1,12 +1,14 @@
 /*
  * Builds at compile time the keyword and operator tables, each entry pairing a spelling with the
  * parsing action it produces, plus an index from first byte to the range of entries starting with
- * it. A static_assert checks both tables are strictly ascending, which the index needs, since it
- * finds each range by counting entries with smaller first bytes. guardKeywords() and
+ * it. The lists below are sorted by byte value at compile time, which the index needs, since it
+ * finds each range by counting entries with smaller first bytes; a static_assert for each table
+ * then rejects a spelling listed twice. guardKeywords() and
  * guardOperators() return tables with static storage.
  */
 #include "guard/lexer/GuardLexicon.h"
 
+#include <algorithm>
 #include <array>
 
 namespace guard {
@@ -16,10 +18,11 @@
 using namespace GuardSymbol;
 using Op = GuardOperatorAction;
 
-// Passed as the third and fourth GuardOperatorAction arguments so that the tables below read as
-// swap and negate.
-constexpr bool kSwap = true;
-constexpr bool kNegate = true;
+// The same relation with its operands exchanged.
+constexpr Op swapped(const Op& op) { return Op(op.terminal, op.code, !op.swap, op.negate); }
+
+// The same relation with its result negated.
+constexpr Op negated(const Op& op) { return Op(op.terminal, op.code, op.swap, !op.negate); }
 
 constexpr GuardParsingAction kOpenParenthesis(OpenParenthesis);
 constexpr GuardParsingAction kCloseParenthesis(CloseParenthesis);
@@ -46,79 +49,81 @@
 constexpr Op kMod(Product, GuardOperator::Mod);
 constexpr Op kConcatenate(Product, GuardOperator::Concatenate);
 constexpr Op kEqual(Relation, GuardOperator::Equal);
-constexpr Op kNotEqual(Relation, GuardOperator::Equal, false, kNegate);
+constexpr Op kNotEqual = negated(kEqual);
 constexpr Op kLess(Relation, GuardOperator::Less);
-constexpr Op kNotLess(Relation, GuardOperator::Less, false, kNegate);
+constexpr Op kNotLess = negated(kLess);
 constexpr Op kLessOrEqual(Relation, GuardOperator::LessOrEqual);
-constexpr Op kNotLessOrEqual(Relation, GuardOperator::LessOrEqual, false, kNegate);
+constexpr Op kNotLessOrEqual = negated(kLessOrEqual);
 // Greater-than reuses Less with the operands swapped: a > b evaluates as b < a, and "is not
 // greater than" as the negation of b < a.
-constexpr Op kGreater(Relation, GuardOperator::Less, kSwap);
-constexpr Op kNotGreater(Relation, GuardOperator::Less, kSwap, kNegate);
-constexpr Op kGreaterOrEqual(Relation, GuardOperator::LessOrEqual, kSwap);
-constexpr Op kNotGreaterOrEqual(Relation, GuardOperator::LessOrEqual, kSwap, kNegate);
+constexpr Op kGreater = swapped(kLess);
+constexpr Op kNotGreater = negated(kGreater);
+constexpr Op kGreaterOrEqual = swapped(kLessOrEqual);
+constexpr Op kNotGreaterOrEqual = negated(kGreaterOrEqual);
 constexpr Op kStartsWith(Relation, GuardOperator::StartsWith);
-constexpr Op kNotStartsWith(Relation, GuardOperator::StartsWith, false, kNegate);
+constexpr Op kNotStartsWith = negated(kStartsWith);
 constexpr Op kEndsWith(Relation, GuardOperator::EndsWith);
-constexpr Op kNotEndsWith(Relation, GuardOperator::EndsWith, false, kNegate);
+constexpr Op kNotEndsWith = negated(kEndsWith);
 constexpr Op kContains(Relation, GuardOperator::Contains);
-constexpr Op kNotContains(Relation, GuardOperator::Contains, false, kNegate);
+constexpr Op kNotContains = negated(kContains);
 // Contained-by is Contains with the operands swapped: a is contained by b means b contains a.
-constexpr Op kContainedBy(Relation, GuardOperator::Contains, kSwap);
-constexpr Op kNotContainedBy(Relation, GuardOperator::Contains, kSwap, kNegate);
+constexpr Op kContainedBy = swapped(kContains);
+constexpr Op kNotContainedBy = negated(kContainedBy);
 
-// Several spellings share one action, e.g. "is ", "equals " and "is equal to " all give kEqual.
-// Entries must stay in ascending byte order, as the static_assert below checks; a prefix such as
-// "is " sorts before its longer forms.
-constexpr std::array<GuardSpelling, 43> kKeywords{{
+// Puts the entries in the ascending byte order that the index and the matchers need; a prefix such
+// as "is " sorts before its longer forms.
+template <std::size_t N>
+constexpr std::array<GuardSpelling, N> sortedBySpelling(std::array<GuardSpelling, N> entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const GuardSpelling& a, const GuardSpelling& b) {
+        return a.spelling < b.spelling;
+    });
+    return entries;
+}
+
+// Listed by meaning, with each relation next to its negation; the order here is free, as
+// sortedBySpelling arranges the table. Several spellings share one action, e.g. "is ", "equals "
+// and "is equal to " all give kEqual.
+constexpr auto kKeywords = sortedBySpelling(std::to_array<GuardSpelling>({
+    // Words with a single spelling.
     {"and ", &kAnd},
     {"as ", &kAs},
-    {"contains ", &kContains},
-    {"does not contain ", &kNotContains},
-    {"does not end with ", &kNotEndsWith},
-    {"does not equal ", &kNotEqual},
-    {"does not start with ", &kNotStartsWith},
     {"else ", &kElse},
-    {"ends with ", &kEndsWith},
-    {"equals ", &kEqual},
-    {"exist ", &kExists},
-    {"exist no ", &kExistsNo},
-    {"exists ", &kExists},
-    {"exists no ", &kExistsNo},
     {"if ", &kIf},
-    {"is ", &kEqual},
-    {"is contained by ", &kContainedBy},
-    {"is equal to ", &kEqual},
-    {"is greater than ", &kGreater},
-    {"is greater than or equal to ", &kGreaterOrEqual},
-    {"is less than ", &kLess},
-    {"is less than or equal to ", &kLessOrEqual},
-    {"is not ", &kNotEqual},
-    {"is not contained by ", &kNotContainedBy},
-    {"is not equal to ", &kNotEqual},
-    {"is not greater than ", &kNotGreater},
-    {"is not greater than or equal to ", &kNotGreaterOrEqual},
-    {"is not less than ", &kNotLess},
-    {"is not less than or equal to ", &kNotLessOrEqual},
     {"it ", &kIt},
     {"mod ", &kMod},
     {"not ", &kNot},
     {"of ", &kOf},
     {"or ", &kOr},
-    {"starts with ", &kStartsWith},
     {"then ", &kThen},
-    {"there do not exist ", &kExistsNo},
-    {"there does not exist ", &kExistsNo},
-    {"there exist ", &kExists},
-    {"there exist no ", &kExistsNo},
-    {"there exists ", &kExists},
-    {"there exists no ", &kExistsNo},
     {"whose ", &kWhose},
-}};
+    // Existence.
+    {"exist ", &kExists}, {"exist no ", &kExistsNo},
+    {"exists ", &kExists}, {"exists no ", &kExistsNo},
+    {"there exist ", &kExists}, {"there exist no ", &kExistsNo},
+    {"there exists ", &kExists}, {"there exists no ", &kExistsNo},
+    {"there do not exist ", &kExistsNo}, {"there does not exist ", &kExistsNo},
+    // Equality.
+    {"is ", &kEqual}, {"is not ", &kNotEqual},
+    {"equals ", &kEqual}, {"does not equal ", &kNotEqual},
+    {"is equal to ", &kEqual}, {"is not equal to ", &kNotEqual},
+    // Order.
+    {"is less than ", &kLess}, {"is not less than ", &kNotLess},
+    {"is less than or equal to ", &kLessOrEqual},
+    {"is not less than or equal to ", &kNotLessOrEqual},
+    {"is greater than ", &kGreater}, {"is not greater than ", &kNotGreater},
+    {"is greater than or equal to ", &kGreaterOrEqual},
+    {"is not greater than or equal to ", &kNotGreaterOrEqual},
+    // Containment.
+    {"starts with ", &kStartsWith}, {"does not start with ", &kNotStartsWith},
+    {"ends with ", &kEndsWith}, {"does not end with ", &kNotEndsWith},
+    {"contains ", &kContains}, {"does not contain ", &kNotContains},
+    {"is contained by ", &kContainedBy}, {"is not contained by ", &kNotContainedBy},
+}));
 
 // Two-byte operators follow their one-byte prefixes, e.g. "<" then "<="; the lexer reaches "/"
 // only through the comment-or-operator lexeme.
-constexpr std::array<GuardSpelling, 16> kOperators{{
+constexpr auto kOperators = sortedBySpelling(std::to_array<GuardSpelling>({
     {"!=", &kNotEqual},
     {"&", &kConcatenate},
     {"(", &kOpenParenthesis},
@@ -135,9 +140,10 @@
     {">", &kGreater},
     {">=", &kGreaterOrEqual},
     {"|", &kBar},
-}};
+}));
 
-// Requires each spelling to be strictly less than the next, so a duplicate fails as well.
+// Requires each spelling to be strictly less than the next. The tables are sorted already, which
+// makes equal spellings neighbours, so what fails here is a spelling listed twice.
 template <std::size_t N>
 constexpr bool sortedByBytes(const std::array<GuardSpelling, N>& table)
 {
@@ -146,7 +152,8 @@
             return false;
     return true;
 }
-static_assert(sortedByBytes(kKeywords) && sortedByBytes(kOperators));
+static_assert(sortedByBytes(kKeywords), "a keyword spelling is listed twice");
+static_assert(sortedByBytes(kOperators), "an operator spelling is listed twice");
 
 template <std::size_t N>
 constexpr std::array<SpellingRange, 256> firstByteRanges(const std::array<GuardSpelling, N>& table)
